The save and floor measurements of the overlap benchmark each spell out the same stopwatch steps, and the save measurement looks up its window before it first asks for the fixture. Make both prepare first and time their work the same way, so their ratio stays trustworthy.

`saveMs` and `floorMs` both create a `QElapsedTimer`, start it, do one piece of work and read `elapsedMs(timer)`. The two results are divided by each other, so the timed span must mean the same on both sides. Today that holds only because two copies agree. `saveMs` also calls `setup()` three times, and the first call comes after `FormByName` has already been asked for the window. `floorMs` calls `setup()` before anything else.

That order matters when a save is the first measurement to run. `FormByName` returns `nullptr` for a window that is neither loaded nor has a registered maker, and `saveMs` dereferences the result at once. The fixture is probably what registers the maker, so it has to exist before the lookup. Taking `Setup& shop = setup()` as the first statement settles this and replaces the three scattered calls with one.

For the timing I add a small template, `timedMs`, that takes the work as a callable. The existing `Timed` template does not fit, because it reports a duration that has already been measured. A callable keeps the boundary explicit: in `saveMs` only the mouse click is inside, while clearing the requests, scripting the No answer, counting the day lists and hiding the window stay outside. In `floorMs` the two `day()` calls stay inside the timed span, as they are now, so the floor keeps its meaning.

With "10:00" as the very first call, the present lines reach `FormByName` before any `setup()`; the new lines build the fixture first. Once the fixture exists, the result is the same either way: a click that takes 12,000,000 ns yields 12.0 ms. The lambda call adds nothing that matters beside a click or a list request. No separate test seems needed, but running the save benchmark alone is the useful check, since no floor measurement then prepares the fixture for it.

@@ -63,9 +63,20 @@
     return QDate::currentDate().addDays(1).toString("yyyy-MM-dd");
 }
 
+// How long the work takes, in milliseconds: the save and its floor are timed alike.
+template <typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMs(timer);
+}
+
 // A new booking at the free table A2 from the start, opened, then its save timed.
 double saveMs(const QString& start)
 {
+    Setup& shop = setup();
     frmB예약_등록B& w = *static_cast<frmB예약_등록B*>(FormByName(frmB예약_등록B::FormName()));
     w.m_FirstActivated = true;
     w.m_ModeA = 0;
@@ -76,14 +87,11 @@
     w.show();
     ActivateForm(w);
     w.txt인원_총인원Box->setText("2");
-    setup().backend->clearRequests();
+    shop.backend->clearRequests();
     MessageBoxes().clear();
     MessageBoxes().answer(MsgResult::No);
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(w.CMD[4], Qt::LeftButton);
-    const double ms = elapsedMs(timer);
-    setup().lists = int(setup().backend->requestsTo(kDayList).size());
+    const double ms = timedMs([&w] { QTest::mouseClick(w.CMD[4], Qt::LeftButton); });
+    shop.lists = int(shop.backend->requestsTo(kDayList).size());
     w.hide();
     return ms;
 }
@@ -101,10 +109,7 @@
 double floorMs()
 {
     setup();
-    QElapsedTimer timer;
-    timer.start();
-    AskReservationList("floor", day(), day(), nullptr);
-    return elapsedMs(timer);
+    return timedMs([] { AskReservationList("floor", day(), day(), nullptr); });
 }
 
 void printRatio(const char* what, double (*measure)(), int pairs)
